The identity that file locking gives a file depends on how its path is written and on where links point at the moment of asking. The same file reached through a linked folder or a relative path counts as a second file, so the program can refuse itself and name its own process as the holder. When a symbolic link is pointed at another file, a hold taken through it is believed to cover the new target, which nobody has locked. One file should have one identity, and a hold, shared ones included, should count only for the file actually locked.

Everything here rests on LockFilePath. It takes what Followed returns and appends ".lock", and the resulting string is used both as the name of the lock file and as the identity of the data file. FileLock::holds compares two such strings, and AcquireSharedLock uses one as the key into SharedLocks. This works only if one file always gives one string, and if the string for a held file does not change while the file is held. Neither condition is met.

The first weakness is spelling. Followed probably asks only whether the path itself is a symbolic link, not whether one of its folders is. Suppose /data/current is a link to the folder /data/2026, and a survey lies in it as plot.svy. The path /data/2026/plot.svy gives /data/2026/plot.svy.lock, while /data/current/plot.svy gives /data/current/plot.svy.lock. On disk these are the same lock file, but as strings they differ.

With the present lines, a FileLock that took the first path and is asked to acquire the second finds that holds returns false. It then creates a second QLockFile on the same physical file, and tryLock(0) fails because the first object has already locked it. The caller gets false, and the holder it is told about is its own process. AcquireSharedLock fails in the same way: the second key is not in the table, so it tries a new FileLock and returns nullptr. A second window on the one child database would then open read-only and blame the very program it belongs to.

The second weakness is time. holds calls LockFilePath on path_ anew at every question, so both sides of the comparison follow whatever the links say now. Say /data/latest.svy leads to a.svy when the lock is taken, and is later pointed at b.svy. Asked about /data/latest.svy, holds compares b.svy.lock with b.svy.lock and answers true, although the lock that was taken is a.svy.lock. acquire then returns true at once, and a save through that path can proceed on a file that this process has never locked.

For the first weakness I resolve the folder as well. After Followed has dealt with the file's own links, a small helper, OneSpelling, asks QFileInfo for the canonical path of the folder and appends the file name. I resolve the folder and not the whole path because canonicalFilePath returns an empty string for a file that does not exist, and a lock may well be wanted before a new file is first written.

I pass info.path() to that lookup instead of an absolute path that has been cleaned as text. The difference matters for "..": behind a linked folder, ".." leads to the parent of the link's target, not to the folder in which the link stands. Simplifying the text first could therefore place the lock beside the wrong file. When the folder does not exist at all, there is nothing to resolve, so the helper falls back to the cleaned absolute path. No lock file can be made there in any case.

For the second weakness, the name has to be settled when the lock is taken and remembered. The obvious home would be another member of FileLock, but the class is declared in a header that I want to leave alone. Overwriting path_ with the resolved name is no good either, because path() returns it and callers should get back the path they passed in. I therefore keep a table in this file from each FileLock to the lock file name it took, in the same spirit as the existing SharedLocks table.

That table brings two obligations. Until now two separate FileLock objects shared no state in acquire and release, so using them from different threads was harmless; a QMutex around the table keeps it so. The other is the end of the program. A FileLock may sit inside a static object whose destructor runs after the function-local statics here are gone, and release would then touch a destroyed hash. I allocate the table once and never destroy it, which costs nothing that matters at exit.

With this in place, holds compares the resolved argument with the remembered name, and an empty remembered name means that nothing is held. acquire resolves its path once, at the start, and uses that one string for the comparison, for the QLockFile, for reading the holder and for the table. Today it resolves the path separately for several of those steps, so a link changed between them could make it compare one name and lock another.

In the link example, the remembered name is /data/a.svy.lock and the path now resolves to /data/b.svy.lock. holds answers false, and acquire tries to lock b.svy. If that succeeds, the hold on a.svy is released, just as for any change of file; if another process has b.svy, the caller gets false and the holder, and the old hold stays. In the folder example both paths resolve to /data/2026/plot.svy.lock, so acquire returns true without touching the disk lock.

The case without a lock file needs care. When no lock file can be made, lock_ is null but the file still counts as held, and the comment in release says that path_ marks this. From now on the remembered name is the mark, so it has to be stored in that case too, and the comment has to say so. Storing it next to the assignment of path_ covers both cases, and release drops it next to path_.clear().

AcquireSharedLock needs one more step. It returns any live FileLock found under the key, but a shared FileLock has public acquire and release, so one user could release it or move it to another file while others keep the pointer. A later caller would then receive an object that does not hold the file it asked for. Since the remembered name is now available, I return the entry only if that name equals the key, and otherwise take a fresh lock. I also insert the new lock under the name it really took, not under the key computed a moment earlier.

One visible difference is that LockFilePath returns an absolute name without folder links even for a relative argument. The lock file on disk is still the one beside the data file, so other program instances and the batch tools that call OtherLockHolder look at the same file as before. An absolute name also helps if the current directory changes while a lock is held, because a relative one would probably make QLockFile look for its file in the wrong folder when unlocking. An empty path still gives just ".lock", and acquire refuses it before resolving anything.

Tests should work in a temporary folder with a linked subfolder. They should check that holds answers true for both spellings, that AcquireSharedLock returns the same pointer for both, and that a relative path agrees with the absolute one. A further test should take a lock through a file link, point the link at a second file, and expect holds to be false for the link and true for the first file. It should then call acquire on the link again and expect the second file's lock file to exist and the first one's to be gone. Finally, releasing a shared lock and asking for it again should give an object whose holds is true.

@@ -1,17 +1,21 @@
 /*
  * Decides who may write a file by means of a QLockFile beside it. Paths are first led through
- * symbolic links to one lock file name, which serves as the identity of the file in comparisons
- * and in the process-wide table. FileLock holds one file at a time; AcquireSharedLock hands the
- * same FileLock to later callers while someone still keeps it.
+ * symbolic links, those of the file and those of its folders, to one absolute lock file name,
+ * which serves as the identity of the file in comparisons and in the process-wide tables. FileLock
+ * holds one file at a time and stays bound to the name it took, even when a link changes later;
+ * AcquireSharedLock hands the same FileLock to later callers while someone still keeps it and it
+ * still holds the file.
  */
 #include "common/file_lock.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QMutex>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +33,18 @@
   return current;
 }
 
+// Gives a file the same name whether it is reached through a linked folder, a relative path or
+// "..". The file system resolves the folder, since ".." behind a link does not lead back to where
+// the link stands. The file itself need not exist.
+QString OneSpelling(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  // Without its folder there is nothing to resolve, and no lock file can be made there either.
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
 bool Running(qint64 pid) {
   // kill() takes zero and negative numbers as process groups, so they must not reach it.
   if (pid <= 0) return false;
@@ -44,6 +60,35 @@
   if (!file.getLockInfo(&holder.pid, &holder.host, &holder.program)) return std::nullopt;
   holder.since = QFileInfo(lockPath).lastModified();
   return holder;
+}
+
+// The lock file name under which each FileLock took its file. It is settled at that moment, because
+// the same path may lead to another file once a link has changed.
+struct HeldNames {
+  QMutex mutex;  // separate FileLock objects may be used from separate threads
+  QHash<const FileLock*, QString> names;
+};
+
+HeldNames& Held() {
+  // Never destroyed: a FileLock inside a static object may be released after the statics here.
+  static HeldNames* const held = new HeldNames;
+  return *held;
+}
+
+// Empty when `lock` holds no file.
+QString HeldName(const FileLock* lock) {
+  const QMutexLocker guard(&Held().mutex);
+  return Held().names.value(lock);
+}
+
+void KeepHeldName(const FileLock* lock, const QString& lockPath) {
+  const QMutexLocker guard(&Held().mutex);
+  Held().names.insert(lock, lockPath);
+}
+
+void DropHeldName(const FileLock* lock) {
+  const QMutexLocker guard(&Held().mutex);
+  Held().names.remove(lock);
 }
 
 // Weak pointers keep the table from holding a lock open after its last user has gone.
@@ -64,7 +109,9 @@
   return text;
 }
 
-QString LockFilePath(const QString& path) { return Followed(path) + QLatin1String(".lock"); }
+QString LockFilePath(const QString& path) {
+  return OneSpelling(Followed(path)) + QLatin1String(".lock");
+}
 
 std::optional<LockHolder> OtherLockHolder(const QString& path) {
   const std::optional<LockHolder> holder = ReadHolder(LockFilePath(path));
@@ -81,13 +128,17 @@
 FileLock::~FileLock() { release(); }
 
 bool FileLock::holds(const QString& path) const {
-  return !path_.isEmpty() && LockFilePath(path) == LockFilePath(path_);
+  const QString held = HeldName(this);
+  return !held.isEmpty() && LockFilePath(path) == held;
 }
 
 bool FileLock::acquire(const QString& path, LockHolder* holder) {
   if (path.isEmpty()) return false;  // no file, nothing to hold
-  if (holds(path)) return true;
-  auto lock = std::make_unique<QLockFile>(LockFilePath(path));
+  // Resolved once, so the name compared, locked and kept is the same even if a link changes
+  // meanwhile.
+  const QString lockPath = LockFilePath(path);
+  if (HeldName(this) == lockPath) return true;
+  auto lock = std::make_unique<QLockFile>(lockPath);
   // Stale only when its process is gone, however long a window stays open.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
@@ -96,7 +147,7 @@
     if (lock->error() == QLockFile::LockFailedError) {
       // The lock file may vanish before it is read; the empty holder then describes itself as
       // "another program (process 0)".
-      if (holder) *holder = ReadHolder(LockFilePath(path)).value_or(LockHolder{});
+      if (holder) *holder = ReadHolder(lockPath).value_or(LockHolder{});
       return false;
     }
     lock.reset();  // nothing can be written where no lock file can be made
@@ -106,24 +157,29 @@
   release();
   lock_ = std::move(lock);
   path_ = path;
+  KeepHeldName(this, lockPath);
   return true;
 }
 
 void FileLock::release() {
-  // May be null while path_ is set, when no lock file could be made; path_ is what marks a file as
-  // held.
+  // May be null while a file is held, when no lock file could be made; the kept name is what marks
+  // a file as held.
   if (lock_) lock_->unlock();
   lock_.reset();
   path_.clear();
+  DropHeldName(this);
 }
 
 std::shared_ptr<FileLock> AcquireSharedLock(const QString& path, LockHolder* holder) {
   const QString key = LockFilePath(path);
-  // An entry whose users have all gone yields null here, and the insert below replaces it.
-  if (std::shared_ptr<FileLock> held = SharedLocks().value(key).lock()) return held;
+  // An entry whose users have all gone yields null here. One that a user has released or moved to
+  // another file no longer holds this one. The insert below replaces either.
+  const std::shared_ptr<FileLock> held = SharedLocks().value(key).lock();
+  if (held && HeldName(held.get()) == key) return held;
   auto lock = std::make_shared<FileLock>();
   if (!lock->acquire(path, holder)) return nullptr;
-  SharedLocks().insert(key, lock);
+  // The name it really took, should a link have changed since `key` was resolved.
+  SharedLocks().insert(HeldName(lock.get()), lock);
   return lock;
 }
 
